Several of the lists tests pass even when records get lost. The layout limit test expects the last record byte to be 0x00, which is also what the zero padding holds. The round trip test sizes its recent call and recent message lists but leaves them full of default records, so records that are never read back look right. The hand-laid region tests check one or two record bytes, or just the header after writing. Please make these tests fail when a stored list's records are missing, shifted or left at their defaults. The program's behaviour stays as it is.

These tests exist to show that list records survive a trip into the image and out again, yet several of them use data that cannot show a loss. The clearest case is the layout limit test. For the two sizes that are written, it reads the byte at `ListsArea + total - 1` and expects 0x00, and its own message explains that this is the last byte of a default message's text field. A zero there is also what the padding after the layout holds, so the check cannot tell a stored record from padding.

Take the 21999 byte case as an example. `ListsArea` is 4000, so the byte in question lies at 25998. A correct `Write` puts the final byte of the last default record there, which is 0x00. A `Write` that forgot the last record would leave zero padding there, which is 0x00 as well. The present expectation accepts both outcomes, and the only other check in that branch is that the version word is 2.

The round trip test has the same weakness in a less obvious form. It sizes the recent call and recent message lists to 20 records each and then sets their indexes to 13 and 19, but it never gives those records any content of their own. `SetListLen` fills a list with default records. If `Read` sized a list and then skipped its records, the model would therefore still hold the expected values. Writing that model again would probably give the same region, so a byte comparison of the two regions would not notice either.

The cause in both tests is the input, and a stricter comparison alone would not be enough. As long as the records equal the defaults and end in zero, a comparison of the models is blind to a `Read` that skips them, and a check of the last byte is blind to a `Write` that drops the last one. So I first need records that differ from the defaults, and then a comparison that looks at them in full.

For the input I add `StampRecords`, which puts `1 + n % 255` into the last byte of record `n` in each of the six stored lists. The `+ 1` matters because record 0 would otherwise keep a zero. The modulus matters because a plain cast of `n + 1` would come out as zero for record 255. With this formula, record 254 gets 255 and record 255 gets 1, so no stamp is ever zero, however long the message and selcall lists become in the limit test.

For the comparison I add `ExpectReadsBack`. It reads the chosen bank into a fresh `T_EELists` and compares it with the model that was written. It covers the record counts and bitmaps for the types from `ListMessage` to `ListRecentMessage`, the record bytes of the six vectors, and the two ring indexes. The P25 lists and the trunked systems stay out of it, because the program does not store them in the image and a fresh model rightly lacks them.

Comparing records field by field would be the obvious alternative, but it would need separate code for each record type and would probably miss raw bytes such as `reserved`. The records are packed byte structures with the same form in memory and in the image, so comparing raw bytes is both shorter and stricter. `RecordBytes` turns a whole vector into bytes through the existing `Bytes` helper, and a missing record then shows up as a length difference.

In the limit test the stamps go in just before `Write`, after the sizes have been settled, so the byte total under test does not change. The recent message list has the highest stored type and holds 20 records, so I expect the byte at `total - 1` to be 20, the stamp of its last record. This assumes that records are laid in type order. The present message, which speaks of a text field, fits that, because among the stored record types only the recent message has a field named `text`.

I also check the byte right after the layout, which must be 0x00. For 21999 bytes that is address 25999, the last byte of the area, so the check stays inside the area for both written sizes. With the stamps in place, a dropped last record gives 0 at 25998 where 20 is expected, and the test fails. The refused 22000 byte case keeps its comparison against a region full of 0xA5.

In the round trip test the order of the steps matters. Stamping has to come after the lists are sized, since sizing replaces the records, and before the individual records are set. `SetAlpha("Eleven char")` uses eleven characters of a twelve byte field, and the twelfth byte is the terminator. Stamping afterwards would put a 2 there for message 1, and `Alpha()` would return a twelfth character. Since `m` starts as a copy of `kDefaultMessage`, setting it after the stamping restores the zero.

With that order, recent call 5 carries 6 in its last byte when it is written. If `Read` left it at its default, the byte would probably be 0, and `ExpectReadsBack` would report the difference, while the present test would stay green. I call it inside the block, because the written model goes out of scope at the closing brace and comparing against it is the whole point.

Reading back what `Write` stored has one limit: a mistake made the same way in both directions cancels out. That is why the hand-laid regions matter, and they deserve fuller checks too. In the test with records anywhere, the recent message list has its index and bitmap checked, but its records are not looked at. I build the twenty expected records from `kDefaultRecentMessage` with their numbers in `text[15]`, matching the way `LayRawRegion` numbers its records, and compare the whole list.

After that test writes its own layout, it checks the definition count and the type byte at 4004 and stops there. A layout with a correct header and damaged records would pass. `ExpectReadsBack` on the new image closes that gap. It can be relied on here because the model it compares against has just been checked against bytes that `Write` did not produce.

The transfer bank test is named for giving every byte, but it looks at one byte of one recent call and at no selcall record at all. I replace the check of `callData[28]` in record 2 with a comparison of all three recent calls, which still includes that byte, and I add the same comparison for the two selcalls. What these tests should pin down is that every record they lay or write arrives whole, in order and different from a default. The expectations follow the documented layout, so they should hold for the program as it stands.

@@ -135,6 +135,52 @@
   FAIL() << "no layout of " << total << " bytes";
 }
 
+// All records of a list as one byte vector, so that whole lists compare in one check.
+template <typename Record>
+std::vector<uint8_t> RecordBytes(const std::vector<Record>& records) {
+  return Bytes(records.data(), records.size() * sizeof(Record));
+}
+
+// Makes the records of the six stored lists differ from the defaults and from zero padding: the
+// last byte of record n becomes 1 + n % 255, which is never zero. Text setters used afterwards
+// put the terminator back into the records they change.
+void StampRecords(image::T_EELists& lists) {
+  auto stamp = [](auto& records) {
+    for (size_t n = 0; n < records.size(); ++n) {
+      auto* bytes = reinterpret_cast<uint8_t*>(&records[n]);
+      bytes[sizeof(records[n]) - 1] = static_cast<uint8_t>(1 + n % 255);
+    }
+  };
+  stamp(lists.messages);
+  stamp(lists.statuses);
+  stamp(lists.dtmfs);
+  stamp(lists.selcalls);
+  stamp(lists.recentCalls);
+  stamp(lists.recentMessages);
+}
+
+// Reads the bank into a fresh model and compares the six stored lists with the model that was
+// written. The P25 lists and the trunked systems are never stored, so they are left out.
+void ExpectReadsBack(const image::EEbuffer& image, const image::T_EELists& lists, bool bank = false) {
+  image::T_EELists back;
+  int32_t position = -99;
+  ASSERT_TRUE(back.Read(image, position, bank));
+  EXPECT_EQ(position, 0);
+  for (int type = image::ListMessage; type <= image::ListRecentMessage; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(back.RecordCount(type), lists.RecordCount(type));
+    EXPECT_EQ(back.bitmaps[type], lists.bitmaps[type]);
+  }
+  EXPECT_EQ(RecordBytes(back.messages), RecordBytes(lists.messages));
+  EXPECT_EQ(RecordBytes(back.statuses), RecordBytes(lists.statuses));
+  EXPECT_EQ(RecordBytes(back.dtmfs), RecordBytes(lists.dtmfs));
+  EXPECT_EQ(RecordBytes(back.selcalls), RecordBytes(lists.selcalls));
+  EXPECT_EQ(RecordBytes(back.recentCalls), RecordBytes(lists.recentCalls));
+  EXPECT_EQ(RecordBytes(back.recentMessages), RecordBytes(lists.recentMessages));
+  EXPECT_EQ(back.recentCallIndex, lists.recentCallIndex);
+  EXPECT_EQ(back.recentMessageIndex, lists.recentMessageIndex);
+}
+
 TEST(EEListsDefaults, EachTypeSizesToItsDefaultRecord) {
   struct Case {
     int type;
@@ -302,11 +348,17 @@
     image::EEbuffer image(image::ImageSize);
     // Filling with 0xA5 makes any write visible, zero padding included.
     image.Fill(0xA5, false);
+    // Default records end in zeros, just like the padding, so the records are stamped first.
+    StampRecords(lists);
     EXPECT_EQ(lists.Write(image, 2, false), c.written);
     if (c.written) {
       EXPECT_EQ(image.ReadWord(image::kListsVersionAddr, false), 2);
-      EXPECT_EQ(image.ReadByte(image::ListsArea + static_cast<int32_t>(c.total) - 1, false), 0x00)
-          << "the last record byte (last byte of a default message's text field)";
+      // The recent messages come last, and the last of their 20 records is stamped with 20.
+      EXPECT_EQ(image.ReadByte(image::ListsArea + static_cast<int32_t>(c.total) - 1, false), 20)
+          << "the last record byte (last byte of the last recent message's text field)";
+      EXPECT_EQ(image.ReadByte(image::ListsArea + static_cast<int32_t>(c.total), false), 0x00)
+          << "zero padding follows the last record";
+      ExpectReadsBack(image, lists);
     } else {
       EXPECT_EQ(Region(image), std::vector<uint8_t>(image::kListsAreaSize, 0xA5));
     }
@@ -379,6 +431,9 @@
     lists.SetListLen(image::ListSelcall, 17);
     lists.SetListLen(image::ListRecentCall, 20);
     lists.SetListLen(image::ListRecentMessage, 20);
+    // A list left at its defaults would look right even if its records were never read. The
+    // records set below replace their stamped ones.
+    StampRecords(lists);
     image::rcm_eerom_p25_message m = image::kDefaultMessage;
     m.SetId(65535);
     m.SetAlpha("Eleven char");
@@ -397,6 +452,9 @@
     lists.recentCallIndex = 13;
     lists.recentMessageIndex = 19;
     ASSERT_TRUE(lists.Write(source, 2, false));
+    // Compares with the written model itself. The two regions compared at the end both come from
+    // Write, so they would agree on a list that got lost on the way.
+    ExpectReadsBack(source, lists);
   }
   image::T_EELists read;
   // Starting at -99 shows that Read sets the position to 0 on success.
@@ -443,6 +501,10 @@
   EXPECT_EQ(lists.selcalls[1].alpha[11], 1) << "second record, as laid";
   EXPECT_EQ(lists.recentMessageIndex, 0) << "an index equal to the count starts at 0";
   EXPECT_EQ(lists.bitmaps[image::ListRecentMessage], Hex("FF FF 0F"));
+  // LayRawRegion lays default records with their number in the last byte.
+  std::vector<image::rcm_eerom_recent_message> laid(20, image::kDefaultRecentMessage);
+  for (size_t n = 0; n < laid.size(); ++n) laid[n].text[15] = static_cast<uint8_t>(n);
+  EXPECT_EQ(RecordBytes(lists.recentMessages), RecordBytes(laid));
 
   image::EEbuffer out(image::ImageSize);
   ASSERT_TRUE(lists.Write(out, 2, false));
@@ -450,6 +512,8 @@
   // 4004.
   EXPECT_EQ(out.ReadWord(image::kListsDefinitionCountAddr, false), 2) << "the P25 list is dropped";
   EXPECT_EQ(out.ReadByte(4004, false), image::ListSelcall);
+  // The records moved from 20000 to this program's own places and must arrive there whole.
+  ExpectReadsBack(out, lists);
 }
 
 TEST(EEListsRead, BadRegionsReportWhereTheyFailed) {
@@ -576,9 +640,14 @@
   EXPECT_EQ(lists.RecordCount(image::ListRecentCall), 3u);
   EXPECT_EQ(lists.recentCallIndex, 2);
   EXPECT_EQ(lists.bitmaps[image::ListRecentCall], Hex("06"));
-  // Record 2 carries the number LayRawRegion stamped into its last byte.
-  EXPECT_EQ(lists.recentCalls[2].callData[28], 2);
+  // Each record is the default with the number LayRawRegion stamped into its last byte.
+  std::vector<image::rcm_eerom_recent_call> calls(3, image::kDefaultRecentCall);
+  for (size_t n = 0; n < calls.size(); ++n) calls[n].callData[28] = static_cast<uint8_t>(n);
+  EXPECT_EQ(RecordBytes(lists.recentCalls), RecordBytes(calls));
   EXPECT_EQ(lists.bitmaps[image::ListSelcall], Hex("02"));
+  std::vector<image::rcm_eerom_selcall> contacts(2, image::kDefaultSelcall);
+  for (size_t n = 0; n < contacts.size(); ++n) contacts[n].alpha[11] = static_cast<uint8_t>(n);
+  EXPECT_EQ(RecordBytes(lists.selcalls), RecordBytes(contacts));
 }
 
 // A text that fills its whole field has no terminator: reading it must stop
